Splitting long text into lines costs more than it should. When a file has long stretches without LF, such as one with bare CR line ends, readLines searches the same bytes again with every chunk it reads. Splitting decoded text looks for line ends one character at a time. Make both searches cheaper on large input, while the resulting lines stay exactly the same.

In readLines, each round appends up to chunkSize bytes after the kept ones and then calls buffer.lastIndexOf('\n') on the whole buffer. The kept bytes are what followed the last LF of the previous round, so they cannot contain an LF, yet the search covers them again. With CR LF files this is cheap, because the tail is short. With a file that uses bare CR, or one very long line, nothing is ever removed, the buffer grows by a chunk per round, and the total search is quadratic in the file size.

Take a CR-only file of 640 KB, read in ten full chunks of 64 KB. The present search covers 64 KB in the first round, 128 KB in the second and 640 KB in the tenth, which adds up to 3520 KB. If each round searches only the bytes it has just read, the total is 640 KB. The lines are the same either way, because an LF in the new bytes is found at the same place once kept is added to its index.

The buffer handling deserves attention in the same loop. The present code shrinks it with buffer.remove(0, complete) and enlarges it with resize in every round. In Qt 6 the removal probably only advances the start of the data, so the next resize may well need fresh memory. I prefer to leave the buffer at its size, count the valid bytes in kept, and move the short tail to the front with memmove. It grows only when less than chunkSize is free, and then at least doubles, so copying on growth stays proportional to the file size. Starting from an empty buffer keeps the first allocation at 64 KB, which suits small configuration files. Handing out lines at a bare CR as well would save memory, but a CR at the end of a chunk may belong to a CR LF pair, so I leave the split at LF.

The QChar overload of findChar uses std::find, which compares one character after another. QStringView::indexOf does the same search with Qt's own routine, which on common processors compares several characters at once. It answers -1 for a miss, so that has to become end, as the callers of findChar expect. For u"ab\rcd", the LF search returns end and the CR search returns the position at index 2, both before and after. An empty range also still gives end.

Since buffer.size() no longer tells how much was read, the final forEachLine call has to take only the first kept bytes; otherwise unused memory would be decoded as text. An empty file must therefore still give no lines, and a read error must still end the loop with the lines read so far plus the tail. Tests should pin down a CR-only file several chunks long, a single line longer than two chunks, and a CR LF pair whose CR is the last byte of one chunk and whose LF is the first byte of the next.

@@ -32,7 +32,9 @@
 }
 
 const QChar* findChar(const QChar* from, const QChar* end, char c) {
-    return std::find(from, end, QChar::fromLatin1(c));
+    // Qt's search looks at several characters at a time.
+    const qsizetype at = QStringView(from, end).indexOf(QChar::fromLatin1(c));
+    return at < 0 ? end : from + at;
 }
 
 // Hands each line of text to take until it answers false: CR LF, CR or LF end a line;
@@ -71,18 +73,27 @@
         return true;
     };
     QByteArray buffer;
+    qsizetype kept = 0; // how many bytes at the front of buffer wait for an LF; none is one
     for (;;) {
-        const qsizetype kept = buffer.size();
-        buffer.resize(kept + chunkSize);
+        // At least doubled, so that a long stretch without LF is not copied at each chunk.
+        if (buffer.size() - kept < chunkSize)
+            buffer.resize(std::max(kept + chunkSize, 2 * buffer.size()));
         const qint64 got = file.read(buffer.data() + kept, chunkSize);
-        buffer.resize(kept + std::max<qint64>(got, 0));
         if (got <= 0)
             break;
-        const qsizetype complete = buffer.lastIndexOf('\n') + 1;
-        forEachLine(QByteArrayView(buffer).first(complete), take);
-        buffer.remove(0, complete);
-    }
-    forEachLine(QByteArrayView(buffer), take);
+        const QByteArrayView filled = QByteArrayView(buffer).first(kept + got);
+        // Only the bytes just read can hold an LF.
+        const qsizetype lf = filled.sliced(kept).lastIndexOf('\n');
+        if (lf < 0) {
+            kept = filled.size();
+            continue;
+        }
+        const qsizetype complete = kept + lf + 1;
+        forEachLine(filled.first(complete), take);
+        kept = filled.size() - complete;
+        std::memmove(buffer.data(), buffer.constData() + complete, size_t(kept));
+    }
+    forEachLine(QByteArrayView(buffer).first(kept), take);
     return lines;
 }
 
